The equipment upgrade tests imitate a restart by writing saved counters into the store by hand, so no test buys levels in one session and finds them again in the next. The Gym fixture also always builds the equipment with index 4, so it cannot start a different equipment on a store that holds somebody else's levels. Let a test choose which equipment the gym opens with, keeping today's default. Cover a restart after purchases in both rows, and a start beside another equipment's full counters, because losing or mixing up saved upgrades would hurt players directly.

The Gym constructor takes an optional PreferenceStore and then calls BuildEquipment(world, 4). The store can vary from test to test, but the equipment cannot. The header comment describes the matching habit: a test fills the store beforehand to imitate a restart. That checks the reading side against keys typed by the test, and it says nothing about whether what a purchase writes is what the next start reads.

Two situations are therefore awkward to express. The first is a true round trip, where levels are bought in one gym and looked for in another gym on the same store. The second is an equipment that starts when only some other equipment has saved levels. EachEquipmentKeepsItsOwnCounters places a second equipment with index 7 in the same world, but it does so without a store filled beforehand, so the counters come apart through purchases and not at a start.

The round trip needs no new fixture support, because the constructor already accepts a store. A MemoryStore declared in the test outlives an inner scope, so the first Gym can be destroyed completely before the second one is constructed. I want that order because two worlds alive at once would not resemble a restart, and the current world is shared state that I prefer not to overlap. The game's PreferenceStore makes a write visible at once, so the first session needs no extra frame after its purchases.

For the second situation I add an index parameter to the constructor, with 4 as its default, and pass it on to BuildEquipment. Every existing declaration, with or without a store, still gets equipment 4. The alternative is to call BuildEquipment by hand in a world that already holds equipment 4, as the test with index 7 does. With full counters for 4 in the store, that would also replay equipment 4 and play its level-up sound, which would blur a check that equipment 7 stays silent. A gym holding just equipment 7 makes any such sound evidence of a mix-up.

In the round trip I buy one speed level and two money levels. The counts differ on purpose, so a swap of the two counters shows up. The second session should then offer 20 - 3 = 17 seconds, a bill of 10 + 2 * 5 = 20, next prices of 150 and 200, and the ball patterns "X..." and "XX..". Neither row is complete, so currentLevel stays at 1. The existing restart test leaves the money row empty, so this also pins down the replay of a partly filled money row, with its label and balls.

For the other start I save 3 under both "GymSpeed 4" and "GymMoney 4" and open the gym with index 7. Under the present constructor the same store can only open equipment 4, which replays both rows, plays "level up" once and loses its pad, as the test about fully upgraded equipment expects. With index 7 the result should be a living pad, 20 seconds, both labels at "100", both rows at "....", a bill of 10 and no level-up sound. Full counters are the strongest choice here, because reading them by mistake would remove the pad altogether instead of only shifting a number.

That removal also shapes the checks. If the pad were gone, reading SecondsToFinish through the emptied handle would dereference null and crash the whole run. I therefore assert that the pad is alive before anything reads through it, so a regression shows up as one clear failure. I also check that both counters of equipment 4 still hold 3 afterwards, since starting one equipment must not disturb the progress of another.

The header comment needs a small extension, since filling the store by hand is no longer the one way these tests reach a restart. I leave the purchases after a restart out of this, as the aim is what a start brings back. The expected values rest on the price and step settings in BuildEquipment, so I spell out the arithmetic in a comment beside the round-trip checks.

@@ -4,7 +4,8 @@
  * one hidden object tree and activates it last, and Gym puts that tree into a world with a sound
  * recorder and a funded wallet. The tests call the pad's buy methods directly and step the world
  * afterwards, because removal and charging happen in frames rather than in the purchase. Counters
- * live in the world's preference store, which a test can fill beforehand to imitate a restart.
+ * live in the world's preference store, which a test can fill beforehand to imitate a restart, or
+ * hand from one Gym to the next to play one through.
  */
 #include <string>
 
@@ -108,10 +109,12 @@
 }
 
 struct Gym {
-    explicit Gym(engine::PreferenceStore* store = nullptr)
+    // The index is that of the one equipment built here; another index than 4 lets a test start an
+    // equipment on a store that holds only the counters of a different one.
+    explicit Gym(engine::PreferenceStore* store = nullptr, int index = 4)
         : world(store != nullptr ? On(*store) : engine::World::Options{}), feedback(world) {
         hub = upgrade_fixtures::BuildHub(world);
-        equipment = BuildEquipment(world, 4);
+        equipment = BuildEquipment(world, index);
         world.Step(1, kStep);
         // Both rows together cost 2 * (100 + 150 + 200) = 900, so no purchase here can fail for
         // lack of money.
@@ -190,6 +193,29 @@
     EXPECT_FALSE(store.HasKey("GymMoney 4"));
 }
 
+TEST(EquipmentUpgrades, LevelsBoughtInOneSessionAreBackInTheNext) {
+    engine::MemoryStore store;
+    {
+        // Destroyed before the next gym is built, so that only the store carries the levels over.
+        Gym before(&store);
+        before.equipment.pad->BuySpeed();
+        before.equipment.pad->BuyMoreMoney();
+        before.equipment.pad->BuyMoreMoney();
+    }
+    Gym gym(&store);
+
+    // One speed level: 20 - 3 seconds, next price 100 + 50. Two money levels: bills of 10 + 2 * 5,
+    // next price 100 + 2 * 50.
+    ASSERT_TRUE(gym.equipment.pad);
+    EXPECT_EQ(gym.equipment.pad->SecondsToFinish(), 17);
+    EXPECT_EQ(gym.equipment.speed.label->text, "150");
+    EXPECT_EQ(Balls(gym.equipment.speed), "X...");
+    EXPECT_EQ(gym.equipment.station->valueMoneyDroped, 20);
+    EXPECT_EQ(gym.equipment.money.label->text, "200");
+    EXPECT_EQ(Balls(gym.equipment.money), "XX..");
+    EXPECT_EQ(gym.equipment.pad->currentLevel, 1);
+}
+
 TEST(EquipmentUpgrades, EachEquipmentKeepsItsOwnCounters) {
     Gym gym;
     const Equipment other = BuildEquipment(gym.world, 7, glm::vec3(10.0f, 0.0f, 0.0f));
@@ -210,6 +236,25 @@
     EXPECT_EQ(other.station->valueMoneyDroped, 10);
 }
 
+TEST(EquipmentUpgrades, AStartLeavesTheFullCountersOfAnotherEquipmentAlone) {
+    engine::MemoryStore store;
+    // Full rows, because replaying them by mistake would even remove the pad.
+    store.SetInt("GymSpeed 4", 3);
+    store.SetInt("GymMoney 4", 3);
+    Gym gym(&store, 7);
+
+    ASSERT_TRUE(gym.equipment.pad);
+    EXPECT_EQ(gym.feedback.Count("sound", "level up"), 0);
+    EXPECT_EQ(gym.equipment.pad->SecondsToFinish(), 20);
+    EXPECT_EQ(gym.equipment.speed.label->text, "100");
+    EXPECT_EQ(Balls(gym.equipment.speed), "....");
+    EXPECT_EQ(gym.equipment.station->valueMoneyDroped, 10);
+    EXPECT_EQ(gym.equipment.money.label->text, "100");
+    EXPECT_EQ(Balls(gym.equipment.money), "....");
+    EXPECT_EQ(store.GetInt("GymSpeed 4"), 3);
+    EXPECT_EQ(store.GetInt("GymMoney 4"), 3);
+}
+
 TEST(EquipmentUpgrades, AFullyUpgradedEquipmentPlaysItsLevelUpAgainAtEveryStart) {
     engine::MemoryStore store;
     store.SetInt("GymSpeed 4", 3);
